The probe reports a video's picture size straight from the stored width and height, as if every pixel were square. Anamorphic material is not stored that way. An HDV recording kept as 1440x1080 with 4:3 pixels is meant to be seen at 1920x1080, yet the probe says 1440x1080, so anything laid out from that size looks squeezed. The reported size should take the pixel shape declared by the file into account, in whole square pixels, without shrinking either side. Files with square pixels, no declared shape or an absurd one must keep the size they get today.

The probe takes `w` and `h` directly from `codec->width` and `codec->height`, and these two numbers feed the bounding box of the turned picture. They count stored samples. They equal the shown proportions only when a sample is as wide as it is high, and nothing in these lines asks whether that is so. The header describes `pictureSize` as the size "as shown", so for anamorphic video the result does not keep its own promise.

The error is large for ordinary material. A 1440x1080 stream with a sample aspect ratio of 4:3 and no rotation currently gives `w` = 1440 and `h` = 1080, which is a 4:3 picture, while the recording is 16:9. A 720x576 PAL stream with 64:45 pixels gives 720x576 instead of 1024x576. Everything needed to do better is already in the headers, so the rule that the probe decodes no picture can stand.

There are two places where the ratio can be declared: on the stream, which is the container's word, and in the codec parameters. I could read both fields and choose between them by hand, but libavformat already has `av_guess_sample_aspect_ratio()`, which prefers the stream's value and falls back to the codec's. It accepts a null frame, which suits a probe that has none. It takes a non-const `AVStream *`, so the local `stream` in `probe` has to lose its `const`. Casting the `const` away at the call would be uglier, and `format->streams[index]` is a non-const pointer anyway.

Next I have to decide which side to change. Always scaling the width is the simplest formula, but for pixels narrower than they are high it shrinks the picture. A 720x480 NTSC stream with 8:9 pixels would become 640x480, and a canvas of that size could not hold all the stored columns. I prefer to stretch whichever side is too short: the width when the ratio is above 1, and the height when it is below 1. The NTSC stream then becomes 720x540, which has the same 4:3 proportions and gives up no stored detail.

The stretched side does not always come out whole. A 720x480 stream with 32:27 pixels has an ideal width of about 853.33, and a picture size with a fraction of a pixel is awkward for anything that allocates or compares sizes. I round the stretched side to the nearest whole pixel. The existing `clean` lambda does not do this, because it only removes deviations below 1e-6, and I leave it alone since it serves the rotation arithmetic.

Rounding has a second benefit. Files that have been scaled often carry a ratio a hair away from 1, which compensates for a width that had to be an integer. An 854x480 stream marked 1280:1281 gives a height of 480.375, which rounds back to 480, so it is still reported as 854x480. In other sizes such a ratio can move one side by a pixel, for example 426x240 with 640:639 becomes 427x240. That is the nearest whole answer to what the file declares, so I accept it.

The order relative to the rotation matters. The pixel shape describes the stored picture, along its own width and height, so the stretch has to happen before the picture is turned. If the 1440x1080 stream also carries a 90-degree rotation, the inputs to the bounding box become 1920 and 1080, and the turned result is 1080x1920. Stretching after the turn would widen the wrong side. Putting the new step where `w` and `h` are initialised gives the right order without touching the trigonometry.

Headers can also be silent or wrong. An unset ratio arrives with a zero numerator, and I treat any non-positive numerator or denominator as square, which leaves those files exactly as they are. A damaged header may claim something like 10000:1, and multiplying by that would turn a 1920-wide stream into one of 19200000. I therefore ignore ratios beyond 10:1 in either direction. Pixels in common use reach about 2:1, so the limit is generous, and a ratio of exactly 10:1 or 1:10 still counts.

I split the work into two small helpers in an anonymous namespace ahead of `probe`. `pixelAspect` turns the declared ratio into a trustworthy number, and `squarePixelSize` applies that number to the stored size. The check for a non-positive width or height in `probe` stays before the call, so the helper only sees real dimensions. When the ratio is exactly 1 it returns the stored width and height unchanged, with no multiplication or rounding involved.

I considered reporting the ratio as its own member of `Result` and letting callers apply it. That would need a wider `Result`, and every consumer would have to remember the multiplication, while `pictureSize` would still contradict its description. Correcting the value itself keeps the interface as it is. The comments should say that the size is in square pixels, both in the introduction to the file and above `probe`, because a reader comparing the result with the coded dimensions would otherwise suspect a mistake.

Callers do see a difference, and it is the intended one: the worker task that returns `probe(path)` now carries the corrected size for anamorphic files, and the `probe` command of the control tool probably prints it. What still has to be checked is whether the code that draws frames fills this size or assumes the coded dimensions. It is also worth checking whether picture sizes are kept in saved projects, since an old value for an anamorphic film would then differ from a fresh probe.

Tests should pin down one stream on each side of 1: 1440x1080 with 4:3 giving 1920x1080, and 720x480 with 8:9 giving 720x540. A rotated anamorphic stream giving 1080x1920 guards the order of stretch and turn. The 32:27 stream should give 853x480, which fixes the rounding. Finally, a stream with square pixels, one with no ratio and one with an absurd ratio should all report their stored size.

@@ -3,6 +3,9 @@
  * picture. Each public function opens its own MediaStreams::Input and returns an empty, false or
  * zero answer when that fails. Only isPlayable() may go on to read packets, through
  * isStillPicture(), when the headers leave open whether a video stream is more than one picture.
+ *
+ * Picture sizes are given in square pixels. Anamorphic video stores pixels that are wider or
+ * narrower than they are high, so its size here differs from the coded width and height.
  */
 #include "platform/MediaProbe.h"
 
@@ -12,14 +15,57 @@
 #include <libavformat/avformat.h>
 #include <libavcodec/avcodec.h>
 #include <libavutil/display.h>
+#include <libavutil/rational.h>
 }
 
 #include <cmath>
 
 namespace pelko::MediaProbe {
 
+namespace {
+
+// Pixels in common use reach about 2:1. A ratio beyond this limit, either way round, is taken
+// for a damaged header and not believed.
+constexpr double maxPixelAspect = 10.0;
+
+// The width of a stored pixel divided by its height: 4/3 for HDV video of 1440x1080, 8/9 for
+// 4:3 NTSC video of 720x480. Gives 1, a square pixel, when the file declares no shape or an
+// absurd one.
+double pixelAspect(AVFormatContext *format, AVStream *stream)
+{
+    // The container's ratio goes before the codec's. There is no frame to ask, since nothing is
+    // decoded here.
+    const AVRational ratio = av_guess_sample_aspect_ratio(format, stream, nullptr);
+    if (ratio.num <= 0 || ratio.den <= 0)
+        return 1;
+    const double aspect = av_q2d(ratio);
+    if (aspect > maxPixelAspect || aspect < 1 / maxPixelAspect)
+        return 1;
+    return aspect;
+}
+
+// The size of the stored picture, not yet turned, once its pixels are made square. The side that
+// is too short is stretched and the other one kept, so no stored detail is lost: 1440x1080 with
+// 4:3 pixels gives 1920x1080, and 720x480 with 8:9 pixels gives 720x540 rather than 640x480.
+QSizeF squarePixelSize(AVFormatContext *format, AVStream *stream)
+{
+    const double width = stream->codecpar->width;
+    const double height = stream->codecpar->height;
+    const double aspect = pixelAspect(format, stream);
+    // The stretched side is rounded to whole pixels. This also absorbs most ratios that are only
+    // a hair away from 1, as scaling leaves them: 854x480 with 1280:1281 stays 854x480.
+    if (aspect > 1)
+        return QSizeF(std::round(width * aspect), height);
+    if (aspect < 1)
+        return QSizeF(width, std::round(height / aspect));
+    return QSizeF(width, height);
+}
+
+} // namespace
+
 // Fills the result step by step, so an early return keeps what is already known: an audio file
-// still gets its duration.
+// still gets its duration. The picture size is the one to show, in square pixels and turned, not
+// the coded one.
 Result probe(const QString &path)
 {
     Result result;
@@ -36,14 +82,17 @@
     const int index = MediaStreams::firstVideoStream(format);
     if (index < 0)
         return result;
-    const AVStream *stream = format->streams[index];
+    AVStream *stream = format->streams[index];
     const AVCodecParameters *codec = stream->codecpar;
     if (codec->width <= 0 || codec->height <= 0)
         return result;
 
     const double radians = MediaStreams::rotationDegrees(stream) * M_PI / 180.0;
-    const double w = codec->width;
-    const double h = codec->height;
+    // The pixel shape belongs to the stored picture, so the stretch comes before the turn:
+    // 1440x1080 with 4:3 pixels, turned by 90 degrees, is shown as 1080x1920.
+    const QSizeF square = squarePixelSize(format, stream);
+    const double w = square.width();
+    const double h = square.height();
     // The bounding box of the turned picture; quarter turns come out exact after rounding away
     // the floating-point dust.
     auto clean = [](double v) { return std::abs(v - std::round(v)) < 1e-6 ? std::round(v) : v; };
